The terminal password tests can abort the whole test program. When a check fails while the reading thread still waits, the test returns with the thread unjoined, and the tests that follow do not run. A failed check should fail just its own test.

The tests also take the echo flag alone as proof that the terminal settings came back, although ReadPassword promises to restore the settings. Compare the flags and control characters too, also for a terminal that starts outside line mode. Please also cover repeated backspace, end of input after some text, and an expired deadline.

The tests that read a password start a std::thread called reader, wait with ASSERT_TRUE(pty.WaitEchoOff()), then type or cancel, and finally join. The trouble is the ASSERT between the start and the join. A failed ASSERT returns from the test function at once, so the std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate.

This defeats the purpose of the check. WaitEchoOff is there to report that the reader never turned echo off. If that happens today, the process aborts instead of recording one failed test, and every later test in the same program is lost with it. The same holds for eof_reader in RestoresOnCancelAndEOF, so the second half of that test has the same weakness as the first.

The second weakness is what counts as restored. ReadPassword is documented to put the terminal settings back on every path, but the present tests only look at Echoing(), which is the ECHO bit of c_lflag. A reader that waits for a line may well adjust other flags, such as ICANON, ISIG or ICRNL. If it left one of those changed, the present checks would still pass.

For the thread, I want an object whose destructor always leaves it joined. Joining alone is not enough, because on the failure path no one has typed anything, and the join would wait for a read that has no reason to end. The destructor therefore needs a way to end the read first, and it should work whichever context the read was given.

Cancelling a context looks like the obvious way, since the code already has Context::WithCancel. However, the typed cases and the end-of-input case call ReadPassword with its default argument, which is Context::Background(). If I gave each reader a cancelable context just so that the destructor could use it, the successful read with the default context would no longer be exercised. I prefer to keep that call as it is.

Typing a newline from the destructor is another option, but it depends on timing. If the reader has not yet switched its settings, the switch may discard input that is already queued, and the join would block again. Closing the master end is permanent, so it does not have this problem. On Linux it hangs up the slave end: a waiting read ends, and a reader that starts late finds a terminal that no longer answers. So Pty gets HangUp, which closes master_ and sets it to -1, the value that marks a descriptor as not open.

The new Reader class holds a reference to the Pty, the result and the thread, in that order. The order matters, because members are initialised in declaration order, and the thread writes got_ as soon as it finishes. The lambda copies the slave descriptor and the context, so the thread never touches the Pty object itself, and HangUp on the test's thread does not race with it. Wait joins and returns a reference to the result, which keeps the rule that the result is read only after the join.

Take the case in which echo is never turned off. Under the present lines, ASSERT_TRUE(pty.WaitEchoOff()) fails, the function returns, and the joinable std::thread ends the process through std::terminate. Under the new lines the same ASSERT fails and returns, the destructor of Reader finds the thread joinable, hangs up the terminal and joins. The test is reported as failed and the program goes on. On the ordinary path Wait has already joined, so the destructor does nothing and the terminal stays open for the checks that follow.

For the settings, I add Settings to Pty and let Echoing use it. This also removes a smaller flaw: Echoing ignores the return value of tcgetattr today, so a failure would leave it testing an uninitialised struct termios. The structure now starts zeroed, and a failed call is itself recorded as a test failure. SameSettings compares the four flag words and the c_cc array field by field. I avoid memcmp over the whole structure, because padding or fields that these tests do not care about could then decide the result. The separate line speed fields are not part of the comparison.

A fresh pseudo-terminal normally starts in line mode with signals on, so a reader that merely sets those flags changes nothing there, and even the full comparison would miss a faulty restore. That is why one test begins with ICANON, ISIG and ICRNL cleared. Suppose a reader sets the three flags, clears ECHO, and afterwards restores only ECHO. Echoing() then returns true, and the check that the tests use today would be satisfied. SameSettings returns false, because c_lflag and c_iflag both differ from before. That test first reads the settings back after tcsetattr, since tcsetattr reports success even when it applied only some of the changes.

The input table gains two cases that follow from the documented behaviour. For "ab\b\bcd\n", each "\b" removes the last byte, so both a and b go, and the result is "cd". The existing "abx\bc\n" removes one byte only, so a reader that honoured just the first of two backspaces would pass today and would fail the new case with "acd".

The other case is "abc\x04\x04" with the result "abc". In canonical mode, a ^D after some text hands that text over without a newline, and a further ^D on the now empty line gives the end of input. One ^D alone could leave the reader waiting for more, so I type two. This sits beside the present ^D check on an empty line, which expects kErrEOF, and the two together separate an end after text from an end with nothing read.

The deadline test uses Context::WithTimeout with 20ms and expects kErrDeadlineExceeded. It deliberately does not wait for echo to go off: on a slow machine the deadline may pass before the test looks, and WaitEchoOff would then fail although nothing is wrong. The result is the same whether the deadline passes during the read or before it starts, because ReadPassword returns the error of a context that is done. The settings are compared here as well.

All present checks stay, including the Echoing() ones, because a failure there says more than a failed comparison of everything. In the cancel test the two results get the names canceled and ended, since each Reader owns its own. The comment at the top of the file has to change too, as the echo flag is no longer what shows that the settings returned. The new standard headers are algorithm and iterator, for std::equal and the array bounds, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Runs ReadPassword against the slave end of a pseudo-terminal while the test acts as the user on
  * the master end. A reader runs on its own thread; the test waits until echo is off, types or
  * cancels, and joins before it looks at the result, since the thread writes it without a lock. The
- * echo flag and the bytes sent back show whether input stayed hidden and the settings returned.
+ * echo flag and the bytes sent back show whether input stayed hidden; the settings, taken before
+ * and after, show whether they returned.
  */
 #include "internal/base/terminal.h"
 
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,11 +45,17 @@
   bool ok() const { return master_ >= 0 && slave_ >= 0; }
   int master() const { return master_; }
   int slave() const { return slave_; }
-  bool Echoing() const {
-    struct termios t;
-    tcgetattr(slave_, &t);
-    return (t.c_lflag & ECHO) != 0;
-  }
+  // Closes the master end, which ends any read that waits on the slave end.
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+  struct termios Settings() const {
+    struct termios t = {};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t;
+  }
+  bool Echoing() const { return (Settings().c_lflag & ECHO) != 0; }
   // Waits (bounded) until the reader has turned echo off.
   bool WaitEchoOff() const {
     // Up to 2000 sleeps of 1 ms, so about two seconds or more before giving up.
@@ -73,6 +82,35 @@
   int slave_ = -1;
 };
 
+// Compares all flags and control characters, not just the echo flag.
+bool SameSettings(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Runs ReadPassword on its own thread. When a failed ASSERT leaves the test before Wait, the
+// destructor hangs up the terminal, so that the read ends and the thread can be joined.
+class Reader {
+ public:
+  explicit Reader(Pty& pty, const Context& ctx = Context::Background())
+      : pty_(pty), thread_([this, fd = pty.slave(), ctx] { got_ = ReadPassword(fd, ctx); }) {}
+  ~Reader() {
+    if (!thread_.joinable()) return;
+    pty_.HangUp();
+    thread_.join();
+  }
+  // Joins, so the result is safe to look at. Call it once.
+  const Result<std::string>& Wait() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  Pty& pty_;
+  Result<std::string> got_;  // before thread_, which writes it
+  std::thread thread_;
+};
+
 TEST(TerminalTest, DetectsTerminals) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -95,48 +133,84 @@
       {"secret\n", "secret"},
       {"s3cr\xC3\xA9t\r\n", "s3cr\xC3\xA9t"},  // CR ignored, bytes kept
       {"abx\bc\n", "abc"},
+      {"ab\b\bcd\n", "cd"},
+      {"abc\x04\x04", "abc"},  // the first ^D hands over the text, the second ends the input
   };
   for (const Case& c : cases) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(pty.Echoing());
-    Result<std::string> got;
-    std::thread reader([&] { got = ReadPassword(pty.slave()); });
+    const struct termios before = pty.Settings();
+    Reader reader(pty);
     // The terminal echoes at the moment of typing, so typing sooner would put the password in
     // Echoed().
     ASSERT_TRUE(pty.WaitEchoOff());
     pty.Type(c.typed);
-    reader.join();
+    const Result<std::string>& got = reader.Wait();
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, c.want);
     EXPECT_EQ(pty.Echoed(), "");  // nothing typed came back
     EXPECT_TRUE(pty.Echoing());
+    EXPECT_TRUE(SameSettings(before, pty.Settings()));
   }
 }
 
 TEST(TerminalTest, RestoresOnCancelAndEOF) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
+  const struct termios before = pty.Settings();
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  Result<std::string> got;
-  std::thread reader([&, c = ctx] { got = ReadPassword(pty.slave(), c); });
+  Reader reader(pty, ctx);
   ASSERT_TRUE(pty.WaitEchoOff());
   // Nothing has been typed, so the context alone ends the wait.
   cancel();
-  reader.join();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(Is(got.error(), kErrCanceled));
+  const Result<std::string>& canceled = reader.Wait();
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(Is(canceled.error(), kErrCanceled));
   EXPECT_TRUE(pty.Echoing());
+  EXPECT_TRUE(SameSettings(before, pty.Settings()));
 
   // End of input (^D) on an empty line.
-  std::thread eof_reader([&] { got = ReadPassword(pty.slave()); });
+  Reader eof_reader(pty);
   ASSERT_TRUE(pty.WaitEchoOff());
   // In canonical mode ^D on an empty line makes read return 0 bytes.
   pty.Type("\x04");
-  eof_reader.join();
+  const Result<std::string>& ended = eof_reader.Wait();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(Is(ended.error(), kErrEOF));
+  EXPECT_TRUE(pty.Echoing());
+  EXPECT_TRUE(SameSettings(before, pty.Settings()));
+}
+
+TEST(TerminalTest, RestoresOnDeadline) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const struct termios before = pty.Settings();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+  // No WaitEchoOff here: the deadline may pass before the test gets to look.
+  Reader reader(pty, ctx);
+  const Result<std::string>& got = reader.Wait();
   ASSERT_FALSE(got);
-  EXPECT_TRUE(Is(got.error(), kErrEOF));
-  EXPECT_TRUE(pty.Echoing());
+  EXPECT_TRUE(Is(got.error(), kErrDeadlineExceeded));
+  EXPECT_TRUE(SameSettings(before, pty.Settings()));
+}
+
+TEST(TerminalTest, RestoresSettingsOutsideLineMode) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  struct termios before = pty.Settings();
+  before.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG);
+  before.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
+  // tcsetattr also succeeds when it applied only some of the changes.
+  ASSERT_TRUE(SameSettings(before, pty.Settings()));
+  Reader reader(pty);
+  ASSERT_TRUE(pty.WaitEchoOff());
+  pty.Type("secret\n");
+  const Result<std::string>& got = reader.Wait();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "secret");
+  EXPECT_TRUE(SameSettings(before, pty.Settings()));
 }
 
 TEST(TerminalTest, RefusesANonTerminal) {
